Clearing the screen and painting a viewport set their pixels one at a time, through separate helpers for rows and columns. The limits of the screen are spelled out again in each helper, in the check of the viewport's corners and in front of each border edge. A change to how borders or fills are cut therefore has to be made in several places that can drift apart. Please rework this painting so that the screen's limits are applied in one place and rows are filled whole. The resulting pixels, the refused corners and the display pacing must stay as they are.

The painting behind `clear_screen` and `set_viewport` rests on two helpers, `fill_run` for a piece of a row and `fill_column` for a piece of a column. Both walk their pixels one by one through `pixel_at`. Each carries its own copy of the screen's limits: `fill_run` rejects a row that is off the screen and clamps its columns, while `fill_column` does the same with the axes exchanged.

`set_viewport` then states the limits twice more. Its corner check compares `x1`, `y1`, `x2` and `y2` with 0, `screen_width - 1` and `screen_height - 1`. Further down, each of the four border edges has a guard such as `x1 - 1 >= 0` in front of it. Those guards are redundant, because `fill_column` already returns for an x below 0 and `fill_run` already returns for a y below 0. Nothing is wrong on the screen today, but one rule is written in four forms, and anyone who changes the border has to work out which of them matter.

What these callers really paint is rectangles. Clearing fills the viewport's rectangle, the fill of a new viewport is a rectangle, and the border is the ring between that rectangle and one that is a pixel larger on every side. So I want a small local type, `PixelBox`, with inclusive coordinates that may lie off the screen, and one function, `cut_to_screen`, that knows where the screen ends.

For the actual stores I do not need a new loop. The header already offers `fill_clipped_pixels`, which takes an already clipped rectangle, skips an empty one and hands anything wider than two pixels to `fill_wide_rows`, which fills each row with `std::fill_n`. A helper called `fill_on_screen` can cut the box and pass it on. The one or two pixel case is handled there as well, so a narrow viewport needs no special treatment here.

There is one trap in reusing that function. It returns the work units that a drawing counts for the display pacer, and the obvious next step would be to hand them to `pace_display`, as `fill_clipped_box` does. The present `clear_screen` and `set_viewport` painting counts nothing. A full-screen clear would be 4801 units, which is more than the 4096 between two looks at the clock, so counting it could show the screen in the middle of setting up a picture, or end the program there if the window has been closed. I therefore drop the return value deliberately and say so in the comment.

For the border I considered keeping four edges and turning each into a thin box. That works, but it keeps four sets of coordinates with plus and minus one in them, and that is the part that is easiest to get wrong. Painting the grown box in the border colour and then the inner box in the fill colour gives the same ring with two calls. The order now matters, since the fill has to come second, whereas today the fill comes first and the edges never touch it.

The cost is that the interior is written twice. For the viewport that the picture cycle sets, corners (4, 4) and (416, 416), the interior is 413 by 413 pixels and the grown box 415 by 415. That makes 342794 stores in place of about half as many. They go out as whole rows instead of through an index computation for each pixel, and a viewport is probably set about once per picture, so I accept that for the simpler code. Nothing refreshes the display between the two fills, so the intermediate state is never seen.

With those corners the present lines fill rows 4 to 416 and then draw columns 3 and 417 from row 3 to row 417, and rows 3 and 417 from column 3 to column 417. Under the new lines the grown box covers columns and rows 3 to 417 in the border colour, and the inner box then overwrites 4 to 416. What remains in the border colour is exactly the ring at 3 and 417, with its corners closed.

A viewport that touches the edge is the more interesting input. Take corners (0, 100) and (99, 199). Today the left edge is skipped because `x1 - 1` is -1, the top and bottom runs start at -1 and are clamped to 0, and the right edge is column 100 from row 99 to row 200. In the new form the grown box is columns -1 to 100 and rows 99 to 200, and `cut_to_screen` turns its left side into 0. After the inner fill, rows 99 and 200 hold the border from column 0 to column 100, column 100 holds it between them, and there is no left edge. The pixels are the same.

The extreme case is a viewport over the whole screen, (0, 0) to (639, 479). The grown box is cut back to precisely the inner box, so the border colour is painted everywhere and then covered completely. No border pixel survives, which agrees with the present code, where all four guards fail.

The corner check can use the same limits. Once the coordinates are sorted, a box lies on the screen exactly when cutting it changes nothing, so comparing `cut_to_screen(inside)` with `inside` replaces the four comparisons. The tests for `x1 == x2` and `y1 == y2` have to stay, because a box one pixel wide is perfectly valid as a box but would give a viewport an extent of 0. A corner at x = 640 still fails: its right side is cut to 639, the boxes differ, and `raise_failure` is called with the same code and site.

The swaps and the assignments to the `Viewport` fields stay as they are. I could build the whole `Viewport` from the box in another helper, but that would move code without removing any duplicated rule. The refusal also still comes before anything is stored, so a refused viewport leaves the old one and the pixels alone.

In `clear_screen` the loop over rows becomes a single fill of the viewport's rectangle. An accepted viewport always lies on the screen, so the cut has no effect there. Passing through it anyway keeps a single path for this kind of painting, and four comparisons per clear do not matter. The opening comment also needs a sentence, since it speaks only of points and boxes that are confined to the viewport and counted.

Tests should pin the final framebuffer, not the route to it. I would check a viewport in the interior, one against the left edge and one over the whole screen, looking at the ring, its corners and the first pixel beyond it. Corners given in reverse order should paint the same picture. A corner at -1 or 640 should still be refused with the pixels unchanged, and the pacer's countdown should be the same before and after a clear and a new viewport.

@@ -3,7 +3,8 @@
  * framebuffer. Graphics mode has to be entered first, since drawing and setting a viewport or
  * window rectangle fail without it. The viewport's extents and the window's bounds together give
  * the scales that the mapping uses. Points and boxes are mapped, confined to the viewport, stored
- * and then counted for the display pacer.
+ * and then counted for the display pacer. Clearing the screen and painting a new viewport with its
+ * border fill whole pixel boxes, which are cut to the screen and not counted.
  */
 #include "screen/graphics_screen.h"
 
@@ -17,21 +18,36 @@
 namespace mandel16 {
 namespace {
 
-// Sets the pixels of columns left ... right of row y, clamped to the screen.
-void fill_run(Framebuffer& pixels, int y, int left, int right, std::uint8_t index) {
-  if (y < 0 || y >= screen_height) return;
-  left = std::max(left, 0);
-  right = std::min(right, screen_width - 1);
-  for (int x = left; x <= right; ++x) pixel_at(pixels, x, y) = index;
+// The pixels of columns left ... right and rows top ... bottom, both ends included. The coordinates
+// may lie off the screen, as those of a border around a viewport at its edge do.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool operator==(const PixelBox&) const = default;
+};
+
+// The part of a box that is on the screen. A box wholly off it comes back with left > right or
+// top > bottom, which fill_clipped_pixels takes as empty.
+PixelBox cut_to_screen(const PixelBox& box) {
+  return PixelBox{.left = std::max(box.left, 0),
+                  .top = std::max(box.top, 0),
+                  .right = std::min(box.right, screen_width - 1),
+                  .bottom = std::min(box.bottom, screen_height - 1)};
 }
 
-// An x off the screen sets nothing, while top and bottom are cut to it, so a border may start at y
-// = -1.
-void fill_column(Framebuffer& pixels, int x, int top, int bottom, std::uint8_t index) {
-  if (x < 0 || x >= screen_width) return;
-  top = std::max(top, 0);
-  bottom = std::min(bottom, screen_height - 1);
-  for (int y = top; y <= bottom; ++y) pixel_at(pixels, x, y) = index;
+// The box with one pixel more on every side: what a box and the border around it cover together.
+PixelBox grown_by_one(const PixelBox& box) {
+  return PixelBox{.left = box.left - 1,
+                  .top = box.top - 1,
+                  .right = box.right + 1,
+                  .bottom = box.bottom + 1};
+}
+
+// Sets the pixels of a box that are on the screen. The work units that fill_clipped_pixels returns
+// are dropped on purpose: setting up the screen must not show it half painted, so it is not
+// counted for the display pacer.
+void fill_on_screen(Framebuffer& pixels, const PixelBox& box, std::uint8_t index) {
+  const PixelBox cut = cut_to_screen(box);
+  fill_clipped_pixels(pixels, cut.left, cut.top, cut.right, cut.bottom, index);
 }
 
 // Needs bounds that differ, which set_world_window ensures. An extent of 639 over a world width of
@@ -79,7 +95,7 @@
 void clear_screen(Machine& m) {
   require_graphics_mode(m, site::drawing_without_screen);
   const Viewport& v = m.screen.viewport;
-  for (int y = v.top; y <= v.bottom; ++y) fill_run(m.screen.pixels, y, v.left, v.right, 0);
+  fill_on_screen(m.screen.pixels, PixelBox{v.left, v.top, v.right, v.bottom}, 0);
   m.cursor = TextCursor{};
 }
 
@@ -88,9 +104,10 @@
   require_graphics_mode(m, site);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // With the corners sorted, these four comparisons cover both. Equal coordinates are refused, so
-  // each extent is at least 1.
-  if (x1 == x2 || y1 == y2 || x1 < 0 || y1 < 0 || x2 > screen_width - 1 || y2 > screen_height - 1)
+  // With the corners sorted, both are on the screen exactly when cutting the box to it changes
+  // nothing. Equal coordinates are refused, so each extent is at least 1.
+  const PixelBox inside{x1, y1, x2, y2};
+  if (x1 == x2 || y1 == y2 || cut_to_screen(inside) != inside)
     raise_failure(m.failure, illegal_argument, site);
 
   Viewport& v = m.screen.viewport;
@@ -105,18 +122,12 @@
   v.extent_x = static_cast<std::int16_t>(x2 - x1);
   v.extent_y = static_cast<std::int16_t>(y2 - y1);
 
-  Framebuffer& pixels = m.screen.pixels;
-  for (int y = y1; y <= y2; ++y) fill_run(pixels, y, x1, x2, palette_index(fill));
-
   // The border lies one pixel outside the viewport; an edge that would fall off
   // the screen is left out.
-  const std::uint8_t b = palette_index(border);
-  // Each edge runs one pixel past both ends to close the corners; the fill helpers cut what leaves
-  // the screen.
-  if (x1 - 1 >= 0) fill_column(pixels, x1 - 1, y1 - 1, y2 + 1, b);
-  if (y1 - 1 >= 0) fill_run(pixels, y1 - 1, x1 - 1, x2 + 1, b);
-  if (x2 + 1 <= screen_width - 1) fill_column(pixels, x2 + 1, y1 - 1, y2 + 1, b);
-  if (y2 + 1 <= screen_height - 1) fill_run(pixels, y2 + 1, x1 - 1, x2 + 1, b);
+  // It is what stays visible of the larger box once the viewport is filled over it, so the fill has
+  // to come second.
+  fill_on_screen(m.screen.pixels, grown_by_one(inside), palette_index(border));
+  fill_on_screen(m.screen.pixels, inside, palette_index(fill));
 
   // The scales depend on the extents, so without this points would still map at the old viewport's
   // size.
